Oracle statements may write string literals with a prefix: N'...' for national text, and q'[...]' or nq'[...]' so that quotes inside need no doubling. Today the prefix is split off as a name. q'[it's]' is rejected because of the bracket, while q'[abc]' keeps its brackets as part of the text.

Accept these forms, with the prefix in either case, and hand each on as an ordinary quoted literal with the same value, so that neither engine has to know Oracle's spelling. A missing end, or whitespace used as the delimiter, must raise an error. Unprefixed literals and quoted identifiers must tokenize as before.

The scan in tokenize recognizes a string literal only when the current character is a single quote. An N or a q in front of that quote is a letter, so it goes to the isIdentStart branch, which reads name characters until it meets the quote. The prefix therefore becomes an Identifier token of its own, and the literal starts afterwards without any knowledge of what stood before it.

For q'[it's]' this goes wrong loudly. The present lines give the Identifier Q, and then the String '[it', because the quote after "it" is not doubled and so ends the literal. Then comes the Identifier S, and the scan arrives at the closing bracket. No token kind takes a bracket, so the statement fails with an unexpected character, although it is valid Oracle.

For q'[abc]' it goes wrong quietly. The tokens are the Identifier Q and the String '[abc]', so no error is raised here, but the brackets are now part of the literal's text and a stray name stands before it. N'abc' likewise gives the Identifier N and the String 'abc'. Any later step would have to know that these two tokens belong together.

Callers use tokenize for statements in both dialects, for routine bodies on the PostgreSQL side and for blocks in the SQLite session, and they mostly put text back together with joinTokens. If the tokenizer yields one ordinary String token, all of them get the right literal without learning anything new. If I solved this in the translator instead, each of those paths would need its own repair, and for q'[it's]' the tokenizer would already have thrown.

Another possibility is to keep the written spelling in the token, since the header comment promises that literals keep their exact text. That would push Oracle's syntax into the SQL handed to the engines, and SQLite has no such quoting. A separate token kind is no better, because TokenKind is declared in the header and every comparison with TokenKind::String would miss it. So I convert to the plain form and narrow the promise in the header comment to plain literals.

Converting means taking the characters between the delimiters and doubling each single quote among them. With the new lines q'[it's]' gives exactly one String token, 'it''s', which is the same 7-character text that the plain spelling produces. A doubled quote has no special meaning under alternative quoting, so q'!a''b!' stands for a value with two quotes and has to become 'a''''b'. plainLiteral does that because it doubles every quote it sees without looking for pairs.

The result is also stable. If joined text is tokenized again, the literal is an ordinary one and passes through the plain branch unchanged. That matters because a block body is probably translated in more than one step, and a spelling that changed again on a second pass would be hard to trace.

The end of an alternative literal is the first closing delimiter directly followed by a quote. The four opening brackets have a matching closer, and any other delimiter closes with itself. Searching for the delimiter and the quote together keeps a lone bracket or a lone quote inside the text: q'[]]' has the value of a single closing bracket, and q'[]' is the empty literal. The search starts after the opening delimiter, so that q'!' is not mistaken for a complete literal.

The delimiter can also be a multi-byte character. The file already treats bytes from 0x80 up as parts of UTF-8 letters, so taking only the first byte as the delimiter would leave the continuation bytes at the start of the value. delimiterAt takes a lead byte together with the continuation bytes that follow it. An ASCII delimiter always stays one byte.

Oracle does not allow a space, tab or return as the delimiter. Falling back to today's two tokens would carry a malformed statement further down, whereas the header comment says that malformed input throws, so whitespace in that position raises an Error with its own message. A literal that never closes, including text that stops right after the opening quote, uses the existing "unterminated string literal in statement" message, because to the reader it is the same mistake.

The prefix must touch the quote. A column or alias called N or Q that is followed by a blank is still a name, because both checks look at the very next character. A longer word that ends in one of these letters is safe too: the identifier branch reads the whole word from its first letter, so the scan does not stop at an inner q. The alternative check has to stand before the identifier branch, though, or the prefix would be swallowed as a word again.

N'...' needs the ordinary literal scan, only starting one character later. That loop already exists twice, once for strings and once for quoted identifiers, and the two differ only in the quote character and the message. Instead of threading an offset through one copy, I move the scan into quotedEnd, which reads the quote character at its starting position and returns npos when the text runs out. Each branch keeps its own error text, and a doubled quote is still skipped as a pair.

Dropping the N loses the distinction between national and ordinary text. The token model has no place for it, and both engines probably hold all text in one encoding, so I consider that the right outcome. A literal without a prefix still takes its text straight from the source, quotes included, so nothing changes for statements that use only that form.

Tests should pin the single String token for q'[it's]', N'abc' and nq'{x}', in both letter cases, and the doubled quotes for q'!a''b!'. They should cover the four bracket pairs, an accented letter as delimiter, the empty value and a closing bracket inside the text. On the other side, N followed by a blank and a literal must stay two tokens, while q'[abc' and a blank delimiter must throw. A quoted identifier with a doubled quote is worth a check as well, since its scan now goes through quotedEnd.

@@ -2,9 +2,11 @@
  * Splits statement text into tokens in one left-to-right scan, where each branch of tokenize
  * recognizes one token kind at the current position and leaves i just past it. joinTokens rebuilds
  * text from a range of tokens, and unquote recovers the name a name token stands for. Words and
- * bind names are upper-cased, while literals, quoted identifiers and comments keep their exact
- * text, so later rewriting can compare words without touching quoted content. Malformed input
- * throws engine::Error instead of yielding partial tokens.
+ * bind names are upper-cased, while plain literals, quoted identifiers and comments keep their
+ * exact text, so later rewriting can compare words without touching quoted content. Oracle's
+ * prefixed literals, N'...', q'[...]' and nq'[...]', become plain '...' literals of the same
+ * value, so nothing after the tokenizer has to know them. Malformed input throws engine::Error
+ * instead of yielding partial tokens.
  */
 #include "tokenizer.h"
 
@@ -25,6 +27,61 @@
 // follow ':' in a bind, so :1 and :B_1 are both binds.
 bool isIdentChar(unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80;
+}
+
+// The position just past the quoted text whose opening quote stands at begin, or npos if it never
+// ends. A doubled quote inside is an escaped quote and does not end it.
+size_t quotedEnd(std::string_view sql, size_t begin) {
+    const char quote = sql[begin];
+    size_t j = sql.find(quote, begin + 1);
+    while (j != std::string_view::npos && j + 1 < sql.size() && sql[j + 1] == quote)
+        j = sql.find(quote, j + 2);
+    return j == std::string_view::npos ? j : j + 1;
+}
+
+// The position of the opening quote if q' or nq' starts at i, in either case, or npos. The quote
+// must follow the prefix directly, so a column named Q stays a name.
+size_t alternativeQuote(std::string_view sql, size_t i) {
+    if (sql[i] == 'n' || sql[i] == 'N')
+        ++i;
+    if (i + 1 < sql.size() && (sql[i] == 'q' || sql[i] == 'Q') && sql[i + 1] == '\'')
+        return i + 1;
+    return std::string_view::npos;
+}
+
+// The delimiter character at the given position, with all its bytes if it is a multi-byte UTF-8
+// character.
+std::string_view delimiterAt(std::string_view sql, size_t at) {
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(sql[at]) >= 0xC0)
+        while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+            ++end;
+    return sql.substr(at, end - at);
+}
+
+// The four opening brackets close with their counterpart, any other delimiter with itself.
+std::string closingDelimiter(std::string_view open) {
+    if (open == "[")
+        return "]";
+    if (open == "{")
+        return "}";
+    if (open == "(")
+        return ")";
+    if (open == "<")
+        return ">";
+    return std::string(open);
+}
+
+// Writes a value as a plain literal: it's becomes 'it''s'.
+std::string plainLiteral(std::string_view value) {
+    std::string out = "'";
+    for (char c : value) {
+        out += c;
+        if (c == '\'')
+            out += c;
+    }
+    out += '\'';
+    return out;
 }
 
 // Only ASCII a-z change, byte by byte, so multi-byte UTF-8 sequences pass through untouched
@@ -39,6 +96,8 @@
 
 } // namespace
 
+// Whichever way a literal is written, its String token holds the plain '...' form, so tokenizing
+// joined text again gives the same literal.
 std::vector<Token> tokenize(std::string_view sql) {
     std::vector<Token> tokens;
     size_t i = 0;
@@ -67,42 +126,24 @@
             i = end + 2;
             continue;
         }
-        // A doubled quote inside a literal is an escaped quote and does not end it: 'it''s'
-        // becomes a single String token of 7 characters.
-        if (c == '\'') {
-            size_t j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    throw Error("unterminated string literal in statement");
-                if (sql[j] == '\'') {
-                    if (j + 1 < n && sql[j + 1] == '\'') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            tokens.push_back({TokenKind::String, std::string(sql.substr(i, j + 1 - i))});
-            i = j + 1;
+        // 'it''s' becomes a single String token of 7 characters. The N of a national literal is
+        // dropped: N'abc' gives the same token as 'abc'.
+        const bool national = (c == 'n' || c == 'N') && i + 1 < n && sql[i + 1] == '\'';
+        if (c == '\'' || national) {
+            const size_t begin = national ? i + 1 : i;
+            const size_t end = quotedEnd(sql, begin);
+            if (end == std::string_view::npos)
+                throw Error("unterminated string literal in statement");
+            tokens.push_back({TokenKind::String, std::string(sql.substr(begin, end - begin))});
+            i = end;
             continue;
         }
         if (c == '"') {
-            size_t j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    throw Error("unterminated quoted identifier in statement");
-                if (sql[j] == '"') {
-                    if (j + 1 < n && sql[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            tokens.push_back({TokenKind::QuotedIdentifier, std::string(sql.substr(i, j + 1 - i))});
-            i = j + 1;
+            const size_t end = quotedEnd(sql, i);
+            if (end == std::string_view::npos)
+                throw Error("unterminated quoted identifier in statement");
+            tokens.push_back({TokenKind::QuotedIdentifier, std::string(sql.substr(i, end - i))});
+            i = end;
             continue;
         }
         // Only a colon directly followed by a name character starts a bind; the token holds the
@@ -144,6 +185,26 @@
             i = j;
             continue;
         }
+        // Alternative quoting is tried before names, which would take the prefix as a word. The
+        // literal ends at the first closing delimiter directly followed by a quote, and quotes
+        // before that are plain text: q'[it's]' gives the String token 'it''s'.
+        const size_t quote = alternativeQuote(sql, i);
+        if (quote != std::string_view::npos) {
+            const size_t open = quote + 1;
+            if (open >= n)
+                throw Error("unterminated string literal in statement");
+            if (std::isspace(static_cast<unsigned char>(sql[open])))
+                throw Error("whitespace as quote delimiter in statement");
+            const std::string_view delimiter = delimiterAt(sql, open);
+            const std::string close = closingDelimiter(delimiter) + "'";
+            const size_t begin = open + delimiter.size();
+            const size_t end = sql.find(close, begin);
+            if (end == std::string_view::npos)
+                throw Error("unterminated string literal in statement");
+            tokens.push_back({TokenKind::String, plainLiteral(sql.substr(begin, end - begin))});
+            i = end + close.size();
+            continue;
+        }
         if (isIdentStart(c)) {
             size_t j = i;
             while (j < n && isIdentChar(static_cast<unsigned char>(sql[j])))
